The blendvec kernel test compares the kernel with its defining loop nest for a single pair of coefficients, both ordinary nonzero numbers. A kernel that treated a zero coefficient specially, by skipping a matrix or writing a plain 0.0, would still pass. Please extend the test to zero, negative zero and unit coefficients, to the program's own 43532.0 and 12313.0, and to a zero coefficient applied to infinite sums. Also cover a size that leaves a nearly full last panel of rows on one thread. The existing comparison must stay as strict as it is, and a failure should say which coefficients were in use.

The test fixes `alpha` at 1.7320508075688772 and `beta` at -0.6180339887498949 inside its only body. These are good values for exposing a rounding difference, but neither is special. The loop nest defines the result as `y[i] = alpha * t[i] + beta * y[i]`, with both products always formed. A kernel that branched on a zero coefficient would never take that branch here, so the test says nothing about whether such a branch is right.

Signed zeros show the gap first. Suppose a row's sums are 0.5 and 0.25 and both coefficients are -0.0. Each product is -0.0 and their sum is -0.0, so the loop nest stores -0.0. A kernel that writes 0.0 when both coefficients are zero differs only in the sign bit, which a bitwise comparison catches. Under the present lines this pair is never tried. With the pair -0.0, -0.0 among the coefficients, any row whose two sums are both positive rejects the shortcut.

For finite sums, `alpha` 0.0 with `beta` 1.0 is a weaker check. Adding a zero product to a nonzero `y[i]` leaves its bits alone, so skipping the first matrix would be harmless to `y`. The difference appears when the sums are infinite. If both sums are infinite, the loop nest computes 0.0 times infinity, which is NaN, and NaN plus infinity stays NaN. A kernel that skips the first product stores infinity instead. I therefore want a separate case with one infinite element in `x`, run once with each coefficient at zero.

A bitwise check of NaN needs some care, because a NaN's sign and payload can depend on how it arises. In this case there is only one source: an invalid multiplication of zero by infinity, which yields the processor's default NaN. The other operand of the final addition is an infinity, so there is no choice between two different payloads. I keep the coefficients of this case to 0.0 and 1.0 and avoid -1.0, because a compiler may turn a multiplication by -1.0 into a negation and flip a NaN's sign. The infinity goes at `n / 2`, which is inside the size for every positive `n`. For size 0 it lands at index 0, outside the size, where neither computation should read it.

The comparison itself should exist once. Copying the allocations, the hashed starting values and the team loop into each new test would invite the copies to drift apart. I turn the present body into a fixture member that takes the two coefficients, and I make `x` a fixture member filled with seed 43 before every test. A test can then alter an element of `x` without affecting another test, while the costly matrices remain shared by the suite. The existing test keeps its name, coefficients and seeds, so it checks exactly what it checks today.

I considered making the coefficients a second test parameter beside the size. That would multiply the generated names and change the existing ones, and the infinite case would still need its own setup. A short loop over pairs is enough, provided that a failure identifies its pair, so the shared comparison traces `alpha` and `beta`.

The sizes have a smaller gap. The comment describes panels of 16 rows in groups of 4. On one thread, the present sizes 4000, 263, 117, 18, 5 and 1 leave 0, 7, 5, 2, 5 and 1 rows after the full panels. None leaves 13 to 15, the range where all four groups are needed but the last one is incomplete. Size 15 does, and it also leaves three columns after the steps of 4.

What the tests pin down is agreement with the loop nest in both `t` and `y`, including the sign of zero and the NaN from zero times infinity. The cost is several more comparisons per size, of which only those at 4000 should be noticeable. The only new include is `<limits>`, for the infinity.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "kernel_test_support.h"
@@ -33,20 +34,25 @@
     std::free(B);
   }
   static Matrix *A, *B;
+
+  void SetUp() override { fill_hashed(*x, 43); }
+  // Expects the kernel's t and y to have the loop nest's bits with these
+  // coefficients, the suite's matrices and the present x, at every team size.
+  void expect_loop_nest_bits(double alpha, double beta);
+  // Hashed anew for every test, which may then change elements of it.
+  ArrayPointer<Vector> x = allocate<Vector>();
 };
 Matrix *BlendvecKernel::A = nullptr;
 Matrix *BlendvecKernel::B = nullptr;
 
 // t and y start from hashed values, so a kernel that fails to zero an
 // element, or writes one outside the size, differs from the loop nest.
-TEST_P(BlendvecKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
+void BlendvecKernel::expect_loop_nest_bits(double alpha, double beta) {
+  SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", beta " << beta);
   const int n = GetParam();
-  const double alpha = 1.7320508075688772;
-  const double beta = -0.6180339887498949;
-  auto x = allocate<Vector>(), t_input = allocate<Vector>(), y_input = allocate<Vector>();
+  auto t_input = allocate<Vector>(), y_input = allocate<Vector>();
   auto t_expected = allocate<Vector>(), y_expected = allocate<Vector>();
   auto t_kernel = allocate<Vector>(), y_kernel = allocate<Vector>();
-  fill_hashed(*x, 43);
   fill_hashed(*t_input, 44);
   fill_hashed(*y_input, 45);
 
@@ -63,9 +69,30 @@
   });
 }
 
+TEST_P(BlendvecKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
+  expect_loop_nest_bits(1.7320508075688772, -0.6180339887498949);
+}
+
+// Coefficients that invite a shortcut, then the program's own. With both
+// -0.0, y[i] is a zero whose sign depends on the signs of the two sums.
+TEST_P(BlendvecKernel, MatchesTheLoopNestWithZeroUnitAndBuiltInCoefficients) {
+  const double pairs[][2] = {{0.0, 1.0}, {1.0, 0.0}, {-0.0, -0.0}, {43532.0, 12313.0}};
+  for (const auto &[alpha, beta] : pairs) expect_loop_nest_bits(alpha, beta);
+}
+
+// One infinite element of x makes the sums of every row infinite, and zero
+// times infinity is NaN: a kernel that skips the matrix whose coefficient is
+// zero leaves an infinity there instead.
+TEST_P(BlendvecKernel, MatchesTheLoopNestWhenAZeroCoefficientMeetsInfiniteSums) {
+  (*x)[GetParam() / 2] = std::numeric_limits<double>::infinity();
+  expect_loop_nest_bits(0.0, 1.0);
+  expect_loop_nest_bits(1.0, 0.0);
+}
+
 // Panels of 16 rows in groups of 4, 4 columns a step: 4000 is the program's
-// size, the others fall off those edges and below the team sizes.
-INSTANTIATE_TEST_SUITE_P(Sizes, BlendvecKernel, ::testing::Values(4000, 263, 117, 18, 5, 1, 0),
+// size, the others fall off those edges and below the team sizes; 15 rows on
+// one thread need all four groups, the last of them incomplete.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlendvecKernel, ::testing::Values(4000, 263, 117, 18, 15, 5, 1, 0),
                          [](const ::testing::TestParamInfo<int> &info) { return "n" + std::to_string(info.param); });
 
 }  // namespace
